On the two-bank parts, MCU types 6 and 7, the simulated loader knows only flash bank A. A prepare, erase or blank check naming bank 1 is refused as an invalid sector, and bank B's addresses at 0x1B000000 count as unmapped. A host that uses the second bank therefore cannot be exercised. Bank B should behave like bank A: its own 15 sectors numbered from 0, erased at first, and accepted as flash for copy, read and go. No range may span the two banks. The erase fault should reach bank B's sectors as numbers 15 to 29. Bank A and single-bank parts must answer as before.

The gap is stated openly in the constructor: the branch for MCU types 6 and 7 sets `banked_`, but its comment says that only bank A is modelled, and it makes a single `layout` call at 0x1A000000. `SectorRange` agrees with it. It insists on a fourth word for a banked part, parses that word as the bank, and then returns false for any bank other than 0. The loader therefore speaks the two-bank command form but holds only half of the flash.

This matters because the program deals with content that does not fit in one bank. The runs for types 6 and 7 are eight sectors of 0x2000 and seven of 0x10000, which make 0x80000 bytes, or 524288. The catalogue's display software for type 6 is 990952 bytes. The boot loaders for these types are small and fit in bank A, so nothing in the ordinary boot-loader write depends on bank B. A host that erases or checks the second bank, however, meets a refusal that comes from the model alone.

I take 0x1B000000 as bank B's base. It sits 0x01000000 above bank A's base, it is the address that the chip family uses for its second bank, and both banks have the same sector runs. With 15 sectors per bank, bank B ends just before 0x1B080000.

The simplest way to hold the second bank is to append its sectors to `sectors_` after those of bank A. The index into `sectors_` then stays the only internal sector number, and `prepared_`, which is sized from `sectors_.size()`, grows along with it. Bank A keeps indices 0 to 14 and bank B gets 15 to 29. A separate container for each bank would force every user of a sector index to carry a bank as well, which is much more code for the same result.

Appending the sectors makes two present assumptions false. The first is in `InFlash`, which calls the sectors contiguous and checks only the first and last byte. Between the end of bank A at 0x1A080000 and the start of bank B at 0x1B000000 there is now a hole. The second is in `SectorRange`, where `sectors_.size()` is the limit for a sector number. With 30 sectors in the list, that limit would let a command for bank A name sector 20.

Both places need the number of sectors in one bank, and `SectorRange` also needs the number of banks. The constructor needs the same facts, plus the bases. Today these facts exist only as statements in a `switch`, and they are gone once the constructor has run. I therefore turn the `switch` into a `kParts` table with one row per MCU type, holding the identification words, alias size, RAM window, bank count, bank bases and sector runs. `PartOf` finds the row, and `SectorsPerBank` adds up the counts of its runs.

I considered keeping the `switch` and dividing `sectors_.size()` by 2 when `banked_` is set. That is shorter, but it hides the number of banks in two more places and leaves the bases in the constructor. With the table, the shape of a part is written once and all three functions read it. The class declaration can stay as it is, because the existing members are still filled from the row.

The fallback must survive the move. The `default` branch currently serves type 5 and any unknown code with the same values. I put that row first in the table, and `PartOf` returns `kParts[0]` when no row matches, so an unknown code still gets the same identification, RAM window and sectors. `twoWordId_` and `banked_` are both true exactly for the rows with two banks, which are types 6 and 7, as they are now.

For the sector commands, consider the words of "P 0 0 1" on a type 6 part. At present `bank` parses as 1, the `bank != 0` test is true, and `SectorRange` returns false. In the new code `bank` is below `part.banks`, `b` is below 15, and both `first` and `last` become 15, which is the first sector of bank B. The words of "E 0 14 1" give 15 and 29, while "E 0 15 1" still fails, because 15 is not a sector number inside a bank. Bank 2 fails on the bank count.

For addresses, take `InFlash(0x1B000000, 256)` on the same part. Today `SectorOf` finds no sector there, so the result is false. In the new code both ends fall in sector 15 and the result is true. A range that starts at 0x1A07FFFC with a length of 0xF80008 ends at 0x1B000003. Both ends are then real sectors, 14 and 15, so an endpoint check alone would accept the hole between them. Dividing each index by the sectors per bank gives 0 and 1, and the range is refused.

The copy, read and go commands probably all ask `InFlash` whether an address is flash, so they should accept bank B without changes of their own. I still have to check that their loops over sector indices stay inside one bank, which follows if `InFlash` has approved the range first. The blank check should hold too, because `SectorRange` never returns a range that covers two banks. Direct reads of bank B, where an unmapped address probably reads 0 today, should then give 0xFF until something is programmed.

The alias at address 0 needs care, since it must keep meaning bank A. The code that maps it probably adds the address of the first sector, and bank A stays first in the list, so the order of `bankBase` is part of the contract. The alias size of 0x10000 moves into the rows for types 6 and 7 and stays 0 for the others. The check for a carried boot loader therefore still compares an image at 0 with bank A.

`FailErase` stores a plain index. The unit passes it a configured number when that number is not negative, and values 0 to 14 keep their meaning. On a two-bank part, 15 to 29 now select sectors of bank B, where such a number matches no sector today. I write that down next to the function, because the sector numbers in the commands start again at 0 in each bank while this one counts on.

A test should pin down a full round trip in bank B: prepare and erase its sectors, copy a block to 0x1B000000, read it back, and confirm that 0x1A000000 is still erased. It should also check that bank 2 and sector 15 of bank 1 are refused, that a range across the hole is not mapped, and that preparing a sector in one bank does not prepare its counterpart in the other. For the move into the table, the identification, the RAM limits and the last sector of each MCU type are worth asserting, together with an unknown code.

@@ -6,7 +6,7 @@
  * lines, each group closed by a byte-sum line. Flash is stored per sector, created erased on first
  * touch, and changed only by erase and copy after a prepare; RAM is a sparse map written only by W
  * groups. Reset returns to the handshake and clears RAM, preparation, unlock and echo, but keeps
- * flash.
+ * flash. A part with two flash banks keeps the sectors of both in one list, bank A first.
  */
 #include "sim/rom_loader.h"
 
@@ -25,6 +25,51 @@
 constexpr uint32_t kBytesPerLine = 45;
 // Characters past this many on one line are dropped, so an overlong line is handled truncated.
 constexpr size_t kMaxLine = 256;
+
+// A run of equal sectors, e.g. {8, 0x1000} is eight sectors of 4 KiB.
+struct SectorRun {
+  uint32_t count;
+  uint32_t size;
+};
+
+// What one chip holds. Every bank has the same runs, laid back to back from the bank's own base.
+struct Part {
+  uint8_t mcuType;
+  uint32_t partId;
+  uint32_t partId2;    // the second identification word of a two-bank part
+  uint32_t aliasSize;  // this much of bank A also reads from address 0
+  uint32_t ramStart, ramEnd;
+  uint32_t banks;
+  uint32_t bankBase[2];
+  SectorRun runs[3];  // an unused run has count 0
+};
+
+constexpr Part kParts[] = {
+    // LPC1768; the first row also serves every type code without a row.
+    {5, 0x26013F37, 0, 0, 0x10000200, 0x10008000, 1, {0}, {{16, 0x1000}, {14, 0x8000}}},
+    // LPC2478
+    {3, 0x1701FF35, 0, 0, 0x40000200, 0x40010000, 1, {0}, {{8, 0x1000}, {14, 0x8000}, {6, 0x1000}}},
+    // LPC4078
+    {4, 0x47193F47, 0, 0, 0x10000200, 0x10010000, 1, {0}, {{16, 0x1000}, {14, 0x8000}}},
+    // LPC4337
+    {6, 0xA001CA30, 0x44, 0x10000, 0x10000200, 0x10008000, 2, {0x1A000000, 0x1B000000},
+     {{8, 0x2000}, {7, 0x10000}}},
+    // LPC4357
+    {7, 0xA001C830, 0x44, 0x10000, 0x10000200, 0x10008000, 2, {0x1A000000, 0x1B000000},
+     {{8, 0x2000}, {7, 0x10000}}},
+};
+
+const Part& PartOf(uint8_t mcuType) {
+  for (const Part& part : kParts)
+    if (part.mcuType == mcuType) return part;
+  return kParts[0];
+}
+
+uint32_t SectorsPerBank(const Part& part) {
+  uint32_t count = 0;
+  for (const SectorRun& run : part.runs) count += run.count;
+  return count;
+}
 
 // Return codes of the loader.
 enum : int {
@@ -113,39 +158,18 @@
 }  // namespace
 
 RomLoader::RomLoader(uint8_t mcuType) : mcuType_(mcuType) {
-  // Sectors are laid back to back from the base, e.g. {8, 0x1000} then {14, 0x8000} from 0 puts
-  // sector 8 at 0x8000.
-  auto layout = [this](uint32_t base, std::initializer_list<std::pair<int, uint32_t>> runs) {
-    uint32_t at = base;
-    for (auto [count, size] : runs)
-      for (int i = 0; i < count; ++i, at += size) sectors_.push_back({at, size});
-  };
-  switch (mcuType) {
-    case 3:  // LPC2478
-      partId_ = 0x1701FF35;
-      ramStart_ = 0x40000200, ramEnd_ = 0x40010000;
-      layout(0, {{8, 0x1000}, {14, 0x8000}, {6, 0x1000}});
-      break;
-    case 4:  // LPC4078
-      partId_ = 0x47193F47;
-      ramStart_ = 0x10000200, ramEnd_ = 0x10010000;
-      layout(0, {{16, 0x1000}, {14, 0x8000}});
-      break;
-    case 6:  // LPC4337
-    case 7:  // LPC4357
-      partId_ = mcuType == 6 ? 0xA001CA30 : 0xA001C830;
-      partId2_ = 0x44;
-      twoWordId_ = banked_ = true;
-      // Only bank A is modelled; its first 64 KiB also read from address 0.
-      aliasSize_ = 0x10000;
-      ramStart_ = 0x10000200, ramEnd_ = 0x10008000;
-      layout(0x1A000000, {{8, 0x2000}, {7, 0x10000}});  // bank A
-      break;
-    default:  // LPC1768
-      partId_ = 0x26013F37;
-      ramStart_ = 0x10000200, ramEnd_ = 0x10008000;
-      layout(0, {{16, 0x1000}, {14, 0x8000}});
-      break;
+  const Part& part = PartOf(mcuType);
+  partId_ = part.partId;
+  partId2_ = part.partId2;
+  twoWordId_ = banked_ = part.banks > 1;
+  aliasSize_ = part.aliasSize;
+  ramStart_ = part.ramStart, ramEnd_ = part.ramEnd;
+  // Bank A must come first: the alias at 0 maps to the first sector. E.g. with 15 sectors a bank,
+  // sector 0 of bank B has index 15.
+  for (uint32_t bank = 0; bank < part.banks; ++bank) {
+    uint32_t at = part.bankBase[bank];
+    for (const SectorRun& run : part.runs)
+      for (uint32_t i = 0; i < run.count; ++i, at += run.size) sectors_.push_back({at, run.size});
   }
   prepared_.assign(sectors_.size(), false);
 }
@@ -161,6 +185,7 @@
   expectSum_ = false;
 }
 
+// The number counts on through the banks, unlike the commands, where each bank starts at 0.
 void RomLoader::FailErase(int sector) { badSector_ = sector; }
 
 bool RomLoader::TakeGo() {
@@ -248,8 +273,13 @@
 }
 
 bool RomLoader::InFlash(uint32_t address, uint32_t n) const {
-  // The sectors are contiguous, so checking the first and last byte covers the range.
-  return n > 0 && SectorOf(address) >= 0 && SectorOf(address + n - 1) >= 0;
+  if (n == 0) return false;
+  int first = SectorOf(address);
+  int last = SectorOf(address + n - 1);
+  if (first < 0 || last < 0) return false;
+  // Sectors are contiguous only within a bank, so the first and last byte must share one.
+  int perBank = int(SectorsPerBank(PartOf(mcuType_)));
+  return first / perBank == last / perBank;
 }
 
 uint8_t RomLoader::Peek(uint32_t address) const {
@@ -276,11 +306,14 @@
 bool RomLoader::SectorRange(const std::vector<std::string>& words, int& first, int& last) const {
   uint32_t a = 0, b = 0, bank = 0;
   if (words.size() != (banked_ ? 4u : 3u) || !Number(words[1], a) || !Number(words[2], b)) return false;
-  if (banked_ && (!Number(words[3], bank) || bank != 0)) return false;  // bank A only
-  // E.g. with 30 sectors "E 0 29" passes and "E 0 30" fails.
-  if (a > b || b >= sectors_.size()) return false;
-  first = int(a);
-  last = int(b);
+  const Part& part = PartOf(mcuType_);
+  if (banked_ && (!Number(words[3], bank) || bank >= part.banks)) return false;
+  // E.g. with 30 sectors "E 0 29" passes and "E 0 30" fails; with 15 a bank, "E 0 14 1" passes
+  // and gives the indices 15 to 29.
+  uint32_t perBank = SectorsPerBank(part);
+  if (a > b || b >= perBank) return false;
+  first = int(bank * perBank + a);
+  last = int(bank * perBank + b);
   return true;
 }
 
